Several outcomes in ChatStoreSummaries leave no trace in the log. An agent without a stored profile gets default settings, a wake turn is not started or fails at once, a note goes to a thread the store does not hold, or a chat stays behind when an agent's chats are archived. Someone diagnosing this sees only a bare result, or nothing. Please log these cases, along with started wake turns, engine changes that meet active threads, and archive totals. Include ids, counts and available reasons, but no chat titles, agent names, briefs, or message or note text. Results must stay the same.

ChatStoreSummaries sits between the window and message router on one side and ChatStore on the other, and it shrinks what it passes back. A whole thread becomes an id, a failed archive becomes a number, and a missing profile becomes a fresh one. That is its job, but the reason for an outcome is lost at the same point. This is therefore a good place to write it down, because both the request and the store's answer are at hand here.

The quietest case is profileOf. It asks m_profiles for the stored profile and, if that yields nothing, builds AgentProfile(summary.id, summary.name) and copies name, engine and brief over it. The user then gets a chat without the agent's default model, places or access mode, and nothing says so. Two different causes lead there: m_profiles is null, or the store does not know the id. I want the log line to tell them apart, since the first concerns how the object was set up and the second concerns the data.

I keep that fallback at info level and do not make it a warning. The interface allows a profile store that keeps summaries only and returns nothing from agentProfile, so the fallback is a legitimate state as well as a possible symptom. When a stored profile does exist but its engine differs from the summary's, the summary wins and the stored model and options may belong to the other tool. That is worth a debug line with both raw values.

For stopTurnsOnEngineChange, the store's call gives nothing back that this method could report. I take activeThreadCountForProfile before the call and again afterwards, and log both with the new engine. If no thread was active beforehand, no turn was at stake and I log nothing. Two active threads before and none after reads as two stopped turns. A count that does not fall is also informative, because a thread already on the new engine is probably left alone.

startWakeTurn has the most to explain. Today the free function's empty optional is passed on as std::nullopt, and the free function is documented to return none either when there is no mail or when the engine cannot run in a chat. The header that declares it also declares wakeBlocker, which gives the sentence for an engine without chats. I can ask it after the fact and need no copy of its rule. If the mail is not empty and wakeBlocker has nothing to say, the line states that no reason is known, which is better than guessing.

A returned thread is not proof of success either, because a turn that cannot start still leaves its thread, ended with the reason. The caller receives an id in both cases. This class already has lastTurnFailure, which looks for an error after the last user message, so I use it on the new thread's id and warn when it finds one. I log the thread id and leave out the error text, since that text comes from the transcript and anyone with the id can open the chat.

That check covers only what has happened by the time the call returns. An agent's turn first leases a gateway session, so a failure may well arrive later, and then the log shows the ordinary line that the wake turn carries its mail. I accept that: the message claims only what is known at that moment, and observing later events would need a subscription, which is a different piece of work.

addNote forwards to the store, which ignores a thread it does not hold. A deleted thread is an ordinary cause, so this is info as well. I look the thread up first and log the id and the length of the text, then make the same call as before. I do not return early on an unknown thread: what the store does with such a note is its own decision, and this method should not begin to make it.

In archiveThreadsOfProfile a thread that can still be found after archiveThread counts as stayed, and only the total leaves the method. I log a warning for each such thread with its id and the store's persistenceNotice, which is the text the chat views show. I read it inside the loop because the notice lasts only until the next good save, so a later thread that archives well could wipe the reason for an earlier one. The notice can probably be empty, and then the line says that no error was given.

Take an agent with three chats where the second cannot be archived. At present the method returns 1 and the log holds nothing from here. With the new lines it still returns 1, and the log has one warning naming the second thread and its reason, followed by "archived 2 of 3" for the agent's id. For an agent without chats it returns 0 and writes nothing. The total needs the size of the list, so I hold the result of threadsForProfile in a constant; the loop goes over the same threads in the same order.

All of this goes through one Qt logging category, so it can be filtered by name, and I set its default threshold to info so that the engine mismatch line appears only when someone turns debug on. The category also carries the privacy rule as a comment: ids, counts, engines and the app's own reasons may be logged, while titles, names, briefs, mail and note text may not. The persistence notice may contain a file path, which I consider acceptable in a local log because that path is usually the very thing needed.

A test should pin the unchanged results first: the same optional from startWakeTurn for empty mail, and the same count from archiveThreadsOfProfile when the archive cannot be saved. For the messages, QTest::ignoreMessage with a pattern can require the warning for a chat that stayed. I would match on the thread id and not on the whole sentence, so that the wording stays free to change. It is also worth checking whether any existing test treats warnings as failures, since a failed wake and a chat that stayed now produce one.

@@ -11,7 +11,17 @@
 #include "chat/ChatStore.h"
 #include "ui/window/content/AgentProfileStoreInterface.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Ids, counts, engines and the application's own reasons only: chat titles, agent names, briefs,
+// mail and note texts stay out of the log. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(chatSummariesLog, "qv.chatstoresummaries", QtInfoMsg)
+
+} // namespace
 
 ChatStoreSummaries::ChatStoreSummaries(ChatStore& chats, AgentProfileStoreInterface* profiles)
     : m_chats(chats), m_profiles(profiles)
@@ -29,6 +39,14 @@
 AgentProfile ChatStoreSummaries::profileOf(const AgentProfileSummary& summary) const
 {
     std::optional<AgentProfile> stored = m_profiles ? m_profiles->agentProfile(summary.id) : std::nullopt;
+    if (!stored) {
+        // Not a warning: a profile store that keeps summaries only knows no whole profile.
+        qCInfo(chatSummariesLog) << "agent" << summary.id << "gets default chat settings:"
+                                 << (m_profiles ? "its stored profile was not found" : "there is no profile store");
+    } else if (stored->engine != summary.engine) {
+        qCDebug(chatSummariesLog) << "agent" << summary.id << "is stored with engine" << stored->engine.rawValue()
+                                  << "but the window gives" << summary.engine.rawValue();
+    }
     AgentProfile profile = stored ? *stored : AgentProfile(summary.id, summary.name);
     profile.name = summary.name;
     profile.engine = summary.engine;
@@ -48,7 +66,13 @@
 
 void ChatStoreSummaries::stopTurnsOnEngineChange(const AgentProfileSummary& profile)
 {
+    const int activeBefore = m_chats.activeThreadCountForProfile(profile.id);
     m_chats.stopTurnsOnEngineChange(profile.id, profile.engine);
+    if (activeBefore > 0) {
+        qCInfo(chatSummariesLog) << "agent" << profile.id << "is now on engine" << profile.engine.rawValue()
+                                 << "- active threads before:" << activeBefore
+                                 << "after:" << m_chats.activeThreadCountForProfile(profile.id);
+    }
 }
 
 void ChatStoreSummaries::syncDraftsWithProfile(const AgentProfileSummary& profile)
@@ -66,7 +90,24 @@
     // The qualifier is needed: inside this method the plain name would find the member of the same
     // name and not the free function.
     const std::optional<ChatThread> thread = qv::startWakeTurn(m_chats, profile, mail);
-    return thread ? std::optional(thread->id()) : std::nullopt;
+    if (!thread) {
+        const QString reason = mail.isEmpty()
+            ? QStringLiteral("there is no mail")
+            : wakeBlocker(profile.engine).value_or(QStringLiteral("no reason is known"));
+        qCInfo(chatSummariesLog) << "no wake turn for agent" << profile.id << "with" << mail.size()
+                                 << "messages:" << reason;
+        return std::nullopt;
+    }
+    // A turn that could not start still leaves its thread, so the id alone does not tell success.
+    // The error text stays in the transcript, which the thread id leads to.
+    if (lastTurnFailure(thread->id())) {
+        qCWarning(chatSummariesLog) << "wake turn of agent" << profile.id << "failed at once, see thread"
+                                    << thread->id();
+    } else {
+        qCInfo(chatSummariesLog) << "wake turn of agent" << profile.id << "carries" << mail.size()
+                                 << "messages in thread" << thread->id();
+    }
+    return thread->id();
 }
 
 std::optional<QString> ChatStoreSummaries::lastTurnFailure(const QUuid& threadID) const
@@ -88,6 +129,11 @@
 
 void ChatStoreSummaries::addNote(const QUuid& threadID, const QString& text)
 {
+    // The store takes no note for a thread it does not hold, and does not say so.
+    if (!m_chats.threadWithID(threadID)) {
+        qCInfo(chatSummariesLog) << "note of" << text.size() << "characters has no thread to go to, unknown id"
+                                 << threadID;
+    }
     m_chats.addNote(threadID, text);
 }
 
@@ -101,13 +147,24 @@
 
 int ChatStoreSummaries::archiveThreadsOfProfile(const QUuid& profileID)
 {
+    const QList<ChatThread> threads = m_chats.threadsForProfile(profileID);
     int stayed = 0;
-    for (const ChatThread& thread : m_chats.threadsForProfile(profileID)) {
+    for (const ChatThread& thread : threads) {
         m_chats.archiveThread(thread.id());
         // The archive call's result is not used here, so a thread that can still be found counts
         // as one that stayed.
-        if (m_chats.threadWithID(thread.id()))
+        if (m_chats.threadWithID(thread.id())) {
             ++stayed;
+            // Read for each thread, since the next good save clears the notice.
+            const QString notice = m_chats.persistenceNotice();
+            qCWarning(chatSummariesLog) << "thread" << thread.id() << "of agent" << profileID
+                                        << "was not archived:"
+                                        << (notice.isEmpty() ? QStringLiteral("no error was given") : notice);
+        }
+    }
+    if (!threads.isEmpty()) {
+        qCInfo(chatSummariesLog) << "archived" << threads.size() - stayed << "of" << threads.size()
+                                 << "chats of agent" << profileID;
     }
     return stayed;
 }
